The road test follows a single rule through a table that holds nothing else. A module that switched or deleted the wrong rule, or every rule, would therefore pass it just as well. Please add a case with a second rule for the same address and protocol on another port, with its own schedule. Switching the first rule off and on by the schedule signal, and then deleting it, must leave the neighbour's state, entry and schedule as they were. Users rarely have just one rule, so this matters. The existing checks must stay.

The present test drives one rule from its creation to its deletion, and at every step that rule is the only entry in the table. The signal `add;ip,192.168.1.20,TCP,80-80` carries a full key, but nothing in the test shows that the module uses all of it. If the ports were ignored, the signal would still hit the right rule, because there is no other rule to hit.

The existing helper cannot show the difference either. `storedComment` returns "(none)" as soon as the table does not hold exactly one rule, which is right for the present road, because it also proves that no stray entry appears. I keep it unchanged for that reason and add `commentOn`, which looks a rule up by its port and returns "(none)" unless exactly one rule has that port at both ends. Looking up by port also means that the state checks do not depend on the order of the entries in the table.

The neighbour should be as close to the rule as is useful. I choose the same address and the same protocol with port 443 instead of 80, so that only the ports separate the two keys. I also add the neighbour first. A module that always took the first entry, or the first entry with a matching address, would then change the neighbour and not the rule, and the test would notice.

Take a module that ignores ports and switches every matching rule. In the present test, the "add" signal for port 80 turns "1web" into "0web", and the check passes. In the new case the same signal leaves "0web" on port 80 but also turns the neighbour from "1tls" into "0tls", so the expectation of "1tls" on port 443 fails. With a module that respects the whole key, the two values are "0web" and "1tls".

The way back needs more care. If the neighbour were still on when the rule is switched on again, a module that switches everything on would go unnoticed, since "1tls" would simply stay "1tls". So I first switch the neighbour off with its own signal and only then send "del" for port 80. The expected values are then "1web" and "0tls", and a signal that reaches too far shows up as "1tls".

For the deletion I send `delRule1`. The present road establishes that the rule deleted by `delRule0` is the one listed with idx 1, so the second rule in the table should answer to the next number. Afterwards port 80 must give "(none)", port 443 must still give "0tls", the table must hold one rule, and `schedules()` must return the neighbour's schedule and nothing else. That last check pins down that a rule takes its own schedule with it and not the others. If a later signal were to move a modified entry to the end of the table, the order of the three signals would still bring port 80 back to second place.

I write the two schedules straight into the store with `addEntry` and `ipSchedule`, which the fixtures offer for this purpose. The present road already covers giving a schedule through `setScheduleRules`, and this case is about what happens to schedules that exist. The rules themselves still go through the front end's request, because the switched and deleted entries should be the ones that the module itself creates.

Both tests need the same add request and the same signal text, differing only in port, comment and action. I put these into `addRule` and `sendSignal` and let the present road use them too, so that the two tests cannot drift apart. The requests stay the same: `addRule(80, "web")` sends "80" for both ports and the comment "web", and `sendSignal("add", 80)` builds exactly the signal text that stands there today. Every expectation of the present road stays as it is.

Finally, there are the deferred reloads. Each signal is answered at once and followed by a reload about 5 s later, so the new case must not end while such reloads are pending, or they could run during a later test. I expect six in total: one for each of the two added rules, one for the deletion and three for the signals. The case waits for them with the same 8 s limit that the present road uses. This makes the suite about 5 s slower, which I accept. I do not repeat the timing checks, because the present road already compares the reload times with the answers.

@@ -1,6 +1,7 @@
 // One IP/port filter rule from the front end's first request to its last:
 // added, listed, given a schedule, switched off and on by the schedule
-// signal, and deleted together with its schedule.
+// signal, and deleted together with its schedule. Then the switching and the
+// deletion again beside a neighbour rule, which must keep its own state.
 #include "tests/schedule_fixture.h"
 
 #include <string>
@@ -16,6 +17,32 @@
         if (rules.size() != 1) return "(none)";
         return std::string(rules[0].comment, strnlen(rules[0].comment, sizeof rules[0].comment));
     }
+    // The stored comment of the rule on this single port, whatever else the
+    // table holds; "(none)" unless exactly one rule has the port.
+    std::string commentOn(int port) {
+        std::string found;
+        int matches = 0;
+        for (const auto &rule : entries<IpPortFilterEntry>(store::kIpPortFilter)) {
+            if (rule.portFrom != port || rule.portTo != port) continue;
+            found.assign(rule.comment, strnlen(rule.comment, sizeof rule.comment));
+            ++matches;
+        }
+        return matches == 1 ? found : "(none)";
+    }
+    testhost::Call addRule(int port, const std::string &comment) {
+        return call("setIpPortFilterRules", {{"addEffect", "0"},
+                                             {"ipAddress", "192.168.1.20"},
+                                             {"protocol", "TCP"},
+                                             {"dFromPort", std::to_string(port)},
+                                             {"dToPort", std::to_string(port)},
+                                             {"comment", comment}});
+    }
+    // The schedule signal: "add" switches the rule on this port off, "del" on.
+    testhost::Call sendSignal(const std::string &action, int port) {
+        const std::string text = std::to_string(port);
+        return call("delIpportMacRules",
+                    {{"rulesModifySignal", action + ";ip,192.168.1.20,TCP," + text + "-" + text}});
+    }
     void expectAck(const testhost::Call &c, const char *step) {
         EXPECT_EQ(c.result, 0) << step;
         EXPECT_EQ(c.answers, 1) << step;
@@ -26,12 +53,7 @@
 
 TEST_F(RoadOfOneRule, AddListScheduleSwitchOffAndOnThenDelete) {
     // 1. Added: state character '1', reloaded before the answer.
-    const testhost::Call added = call("setIpPortFilterRules", {{"addEffect", "0"},
-                                                               {"ipAddress", "192.168.1.20"},
-                                                               {"protocol", "TCP"},
-                                                               {"dFromPort", "80"},
-                                                               {"dToPort", "80"},
-                                                               {"comment", "web"}});
+    const testhost::Call added = addRule(80, "web");
     expectAck(added, "add the rule");
     EXPECT_EQ(added.reloadsAtAnswer, 1);
     EXPECT_EQ(storedComment(), "1web");
@@ -61,12 +83,12 @@
 
     // 4. Switched by the schedule signal: '0' on "add", '1' on "del", each
     // answered at once and reloaded 5 s later.
-    const testhost::Call off = call("delIpportMacRules", {{"rulesModifySignal", "add;ip,192.168.1.20,TCP,80-80"}});
+    const testhost::Call off = sendSignal("add", 80);
     expectAck(off, "switch off");
     EXPECT_EQ(storedComment(), "0web");
     EXPECT_NE(call("getIpPortFilterRules").text.find("\"comment\":\"web\""), std::string::npos)
         << "the state character is never listed";
-    const testhost::Call on = call("delIpportMacRules", {{"rulesModifySignal", "del;ip,192.168.1.20,TCP,80-80"}});
+    const testhost::Call on = sendSignal("del", 80);
     expectAck(on, "switch on");
     EXPECT_EQ(storedComment(), "1web");
     EXPECT_EQ(on.reloadsAfterReturn, 1) << "neither deferred reload has run yet";
@@ -84,4 +106,30 @@
     EXPECT_GE(times[3], on.answeredAt + 4.95);
 }
 
+TEST_F(RoadOfOneRule, NeighbourOnAnotherPortIsLeftAlone) {
+    // The neighbour stands first and differs from the rule in its port alone.
+    expectAck(addRule(443, "tls"), "add the neighbour");
+    expectAck(addRule(80, "web"), "add the rule");
+    addEntry(store::kSchedule, schedtest::ipSchedule("192.168.1.20", 1, 443, 443, "1,2,3,4,5"));
+    addEntry(store::kSchedule, schedtest::ipSchedule("192.168.1.20", 1, 80, 80, "1,2,3,4,5"));
+
+    expectAck(sendSignal("add", 80), "switch the rule off");
+    EXPECT_EQ(commentOn(80), "0web");
+    EXPECT_EQ(commentOn(443), "1tls");
+
+    // With both off, only the rule comes back on.
+    expectAck(sendSignal("add", 443), "switch the neighbour off");
+    expectAck(sendSignal("del", 80), "switch the rule on");
+    EXPECT_EQ(commentOn(80), "1web");
+    EXPECT_EQ(commentOn(443), "0tls");
+
+    expectAck(call("delIpPortFilterRules", {{"delRule1", ""}}), "delete the rule");
+    EXPECT_EQ(commentOn(80), "(none)");
+    EXPECT_EQ(commentOn(443), "0tls");
+    EXPECT_EQ(count(store::kIpPortFilter), 1);
+    EXPECT_EQ(schedules(), "192.168.1.20 1 443-443 00:00:00:00:00:00 1,2,3,4,5 08:00-18:00");
+
+    ASSERT_TRUE(waitForReloads(6, 8.0)) << "two adds, one deletion, three deferred";
+}
+
 }  // namespace
